Create in the report list model resets the list, resolves every create option and works out the first column's width in one long body. The defaults for colours, alphas and styles are bare numbers there, while the default sizes have names. The rule "unset takes the default, below 0 becomes 0" is also written out separately for the list's size, the scroll bar width and AddColumn.

Make it easy to see what a new list looks like and where each default comes from, and state that size rule once. A new list and a new column must come out exactly as they do today.

Create does three jobs in one body. It puts the list's state back to the start, it turns ReportListCreateOptions into a ReportListLook, and it builds the first column. The middle job is by far the longest, and it writes through the alias k into look_ one field at a time. To find out what a new list looks like, I have to read past the state reset and then separate the options from the fixed values.

The defaults themselves are uneven. Width, height, row height, column width, scroll bar width and arrow size have named constants with comments. The hot colour 0x0080FF, the selected colour 0xB26600, the grid colour 0x808080, the alphas 160 and 230, the bar style 1 and the text trimming 3 are literals inside value_or calls. The header colour 0xECECEC, its alpha 220, its gloss 1 and the white selected text are literals too, and nothing says that no create option reaches them.

The size rule is the other awkward part. The list's width, its height and the scroll bar width each use std::max(0, ...value_or(...)), and AddColumn repeats the same expression for a new column. These four places express one rule, so a later change to it could easily miss one of them.

I move the option handling into a file-local function, LookFromOptions, that takes the options and answers a complete ReportListLook. It depends on nothing but its argument, so it can be read as a table of what each option becomes. Create then only assigns the result to look_. The literals get names next to the existing constants, in two groups: those used when an option is unset, and those that no option sets.

A private member function would also work, but it would have to be declared in the class, and this job needs no access to the model. A free function in the anonymous namespace fits better, because ShiftNumber and InsertionPoint already sit there for the same reason. I also considered putting the defaults into the options struct as member initialisers. That would change the type that callers fill in, and an explicit empty optional would still need handling, so I leave the struct alone.

The border branch needs care when it moves. A loaded skin's inset wins over borderFlag, and in that case BorderColour stays 0 even when borderColour is given. Only the flag branch stores the colour, together with a width of 2. I keep the same if and else if, and a fresh ReportListLook supplies the 0 for the case with neither, just as k = {} does now.

Two options do not follow the plain value_or pattern, and they must not be made to. The row height uses the default both when it is unset and when it is 0 or less, so 0 gives 26 and not 0. The arrows are switched off only by an explicit 0, so barArrows 7 still gives an arrow size of 15. Both expressions carry over unchanged, and their comments go with them.

SizeOr states the size rule once: take the given size or the fallback, then raise a negative result to 0. The list's width and height, the scroll bar width and AddColumn use it. The header height is a plain int in the options with no default to fall back on, so it keeps its own std::max. The key search page passes its column widths through AddColumn, and those calls get the same widths as before because the expression is the same.

The first column's width becomes InitialColumnWidth, which takes the options, the list's width and the look. It has to run after both width_ and look_ are set, since it subtracts the border and the bar. Create keeps that order. A given firstColumnWidth returns early, so the subtraction is still evaluated only when that width is 0.

With default options the present lines set width_ to 200, BorderWidth to 0 and ScrollBarWidth to 12, so the first column is 200 - 0 - 12 - 4 = 184. Under the new lines LookFromOptions answers the same border and bar, and InitialColumnWidth computes the same 184. With borderFlag 1 and no skin the border is 2, and both versions give 200 - 4 - 12 - 4 = 180.

A narrow list exercises the clamp. With width 10 and everything else unset, the calculation is 10 - 0 - 12 - 4 = -6, and std::max turns it into 0 both now and afterwards. A width of -50 first becomes a list width of 0, and the first column is then 0 as well. For AddColumn, a width of -5 gives 0 and no width gives 60 in both versions.

Assigning the whole look at once instead of field by field is safe. Between k = {} and the last k assignment, the present code only reads the options and the skin's IsLoaded and GetInset, and nothing there reads look_. The later uses of k are the first column's width, which now gets look_ as an argument, and the SmallStep line for the two bars, which now reads look_.RowHeight. By then look_ is complete, so both bars still step by one row.

A test should pin the resolved look as a whole, since a swapped constant is the likeliest mistake in this kind of move. ReportListLook has a defaulted operator==, so one comparison can cover a list created with empty options. Further cases should cover a row height of 0, barArrows given as 0 and as another value, a border flag with and without a loaded skin, and the first column at 184, 180 and 0. I have not run anything yet, and whether the existing model tests already cover some of these still has to be checked.

No caller should notice a difference, because the public signatures and the resulting values stay as they are. What improves is the next change here. A new option that affects the look gets its line in LookFromOptions and its default beside the others, and Create reads as reset, look, first column and layout.

@@ -18,6 +18,24 @@
 constexpr int kDefaultScrollBarWidth = 12;
 // Arrow length used unless arrows are turned off with barArrows 0.
 constexpr int kArrowSize = 15;
+// Colours, alphas and styles used when the options leave them unset.
+constexpr int kDefaultHotTracking = 1;
+constexpr COLORREF kDefaultHotColour = 0x0080FF;
+constexpr int kDefaultHotAlpha = 160;
+constexpr COLORREF kDefaultSelectedColour = 0xB26600;
+constexpr int kDefaultSelectedAlpha = 230;
+constexpr COLORREF kDefaultGridColour = 0x808080;
+constexpr int kDefaultBarStyle = 1;
+constexpr int kDefaultTextTrimming = 3;
+// The look of a new list that no create option sets.
+constexpr COLORREF kDefaultHeaderColour = 0xECECEC;
+constexpr int kDefaultHeaderAlpha = 220;
+constexpr int kDefaultHeaderGloss = 1;
+constexpr COLORREF kDefaultSelectedTextColour = 0xFFFFFF;
+// Border width that the border flag gives a list without a loaded skin.
+constexpr int kFlagBorderWidth = 2;
+// Room kept free beside the scroll bar by a first column without a given width.
+constexpr int kFirstColumnGap = 4;
 
 // Stores a given value and answers the field.
 template <class T>
@@ -43,6 +61,50 @@
 int InsertionPoint(std::optional<int> position, int count) {
     // With 4 rows, position 9 gives 5 (append), position 0 gives 1 and none gives 5.
     return position ? std::clamp(*position, 1, count + 1) : count + 1;
+}
+
+// A given size or its default; one below 0 becomes 0.
+int SizeOr(std::optional<int> size, int fallback) { return std::max(0, size.value_or(fallback)); }
+
+// The look of a new list: the create options with their defaults filled in.
+ReportListLook LookFromOptions(const ReportListCreateOptions& o) {
+    ReportListLook look;
+    // A row height of zero or less falls back to the default, which also keeps the hit test's
+    // division by the row height meaningful.
+    look.RowHeight = o.rowHeight && *o.rowHeight > 0 ? *o.rowHeight : kDefaultRowHeight;
+    look.HeaderHeight = std::max(0, o.headerHeight);
+    look.HeaderColour = kDefaultHeaderColour;
+    look.HeaderAlpha = kDefaultHeaderAlpha;
+    look.HeaderGloss = kDefaultHeaderGloss;
+    look.HotTracking = o.hotTracking.value_or(kDefaultHotTracking);
+    look.HotColour = o.hotColour.value_or(kDefaultHotColour);
+    look.HotAlpha = o.hotAlpha.value_or(kDefaultHotAlpha);
+    look.SelectedColour = o.selectedColour.value_or(kDefaultSelectedColour);
+    look.SelectedAlpha = o.selectedAlpha.value_or(kDefaultSelectedAlpha);
+    look.SelectedTextColour = kDefaultSelectedTextColour;
+    look.GridStyle = o.gridStyle.value_or(kReportGridNone);
+    look.GridColour = o.gridColour.value_or(kDefaultGridColour);
+    // A loaded skin's inset wins over the border flag; with neither, BorderWidth stays 0.
+    if (o.skin && o.skin->IsLoaded()) {
+        look.BorderWidth = std::max(0, o.skin->GetInset());
+    } else if (o.borderFlag != 0) {
+        look.BorderWidth = kFlagBorderWidth;
+        look.BorderColour = o.borderColour;
+    }
+    look.ScrollBarWidth = SizeOr(o.scrollBarWidth, kDefaultScrollBarWidth);
+    look.ScrollBarColour = o.scrollBarColour;
+    look.BarStyle = o.barStyle.value_or(kDefaultBarStyle);
+    // Only an explicit 0 turns the arrows off; any other value, or none, gives the usual size.
+    look.BarArrowSize = o.barArrows && *o.barArrows == 0 ? 0 : kArrowSize;
+    look.TextTrimming = o.textTrimming.value_or(kDefaultTextTrimming);
+    return look;
+}
+
+// Without a given width the first column fills the inside of the list beside the bar: width 200,
+// border 2 and bar 12 give 200 - 4 - 12 - 4 = 180. A width below 0 becomes 0.
+int InitialColumnWidth(const ReportListCreateOptions& o, int listWidth, const ReportListLook& look) {
+    if (o.firstColumnWidth != 0) return std::max(0, o.firstColumnWidth);
+    return std::max(0, listWidth - 2 * look.BorderWidth - look.ScrollBarWidth - kFirstColumnGap);
 }
 
 }  // namespace
@@ -63,50 +125,16 @@
     editOriginalText_.clear();
     endEditOnScroll_ = false;
 
-    width_ = std::max(0, o.width.value_or(kReportListWidth));
-    height_ = std::max(0, o.height.value_or(kReportListHeight));
-
-    ReportListLook& k = look_;
-    k = {};
-    // A row height of zero or less falls back to 26, which also keeps the hit test's division by
-    // the row height meaningful.
-    k.RowHeight = o.rowHeight && *o.rowHeight > 0 ? *o.rowHeight : kDefaultRowHeight;
-    k.HeaderHeight = std::max(0, o.headerHeight);
-    k.HotTracking = o.hotTracking.value_or(1);
-    k.HotColour = o.hotColour.value_or(0x0080FF);
-    k.HotAlpha = o.hotAlpha.value_or(160);
-    k.SelectedColour = o.selectedColour.value_or(0xB26600);
-    k.SelectedAlpha = o.selectedAlpha.value_or(230);
-    k.GridStyle = o.gridStyle.value_or(kReportGridNone);
-    k.GridColour = o.gridColour.value_or(0x808080);
-    // A loaded skin's inset wins over the border flag; with neither, BorderWidth keeps the 0 of
-    // the reset look.
-    if (o.skin && o.skin->IsLoaded()) {
-        k.BorderWidth = std::max(0, o.skin->GetInset());
-    } else if (o.borderFlag != 0) {
-        k.BorderWidth = 2;
-        k.BorderColour = o.borderColour;
-    }
-    k.ScrollBarWidth = std::max(0, o.scrollBarWidth.value_or(kDefaultScrollBarWidth));
-    k.ScrollBarColour = o.scrollBarColour;
-    k.BarStyle = o.barStyle.value_or(1);
-    // Only an explicit 0 turns the arrows off; any other value, or none, gives 15.
-    k.BarArrowSize = o.barArrows && *o.barArrows == 0 ? 0 : kArrowSize;
-    k.HeaderColour = 0xECECEC;
-    k.HeaderAlpha = 220;
-    k.HeaderGloss = 1;
-    k.SelectedTextColour = 0xFFFFFF;
-    k.TextTrimming = o.textTrimming.value_or(3);
+    width_ = SizeOr(o.width, kReportListWidth);
+    height_ = SizeOr(o.height, kReportListHeight);
+    look_ = LookFromOptions(o);
 
     ReportColumn first;
-    // Without a given width the first column fills the inside of the list beside the bar: width
-    // 200, border 2 and bar 12 give 200 - 4 - 12 - 4 = 180, raised to 0 if negative.
-    first.Width = std::max(0, o.firstColumnWidth != 0 ? o.firstColumnWidth
-                                                      : width_ - 2 * k.BorderWidth - k.ScrollBarWidth - 4);
+    first.Width = InitialColumnWidth(o, width_, look_);
     columns_.push_back(std::move(first));
 
     // One row per arrow click and per wheel notch.
-    vBar_.SmallStep = hBar_.SmallStep = k.RowHeight;
+    vBar_.SmallStep = hBar_.SmallStep = look_.RowHeight;
     // Layout sets the content rectangle first, because LayoutColumns starts the first column at
     // its left edge.
     Layout();
@@ -257,7 +285,7 @@
     ReportColumn column;
     column.Title = title;
     column.Picture = picture;
-    column.Width = std::max(0, width.value_or(kDefaultColumnWidth));
+    column.Width = SizeOr(width, kDefaultColumnWidth);
     columns_.insert(columns_.begin() + (at - 1), std::move(column));
     for (ReportRow& r : rows_) r.Cells.insert(r.Cells.begin() + (at - 1), ReportCell{});
     if (at <= count) ShiftColumnNumbers(at, 1);
